When the line that closes an alias list also holds a colon, the country file parser reports that the list is not ended by ";", although the ";" is right there. This happens when the next entity starts on the same line, or when a colon slips into the last alias. The refusal should name the actual mistake, because the message is all a user has for repairing the file.

While an alias list is open, the loop tests the line for a colon before it looks for the semicolon. The colon test assumes that a colon can only come from the next entity line, reached because the ";" was forgotten. That assumption fails when the same line contains a ";", since the list is then closed there. The user is told to add a character that is already present, and the later check, which has the right message for text after the ";", is not reached for such a line.

Take an entity Germany on line 1, followed on line 2 by "DA,DB; France: 14: 27: EU: 46.00: -2.00: -1.00: F:". The present code finds a colon and says that the alias list of Germany (line 1) is not ended by ";". With the semicolon located first, its index is 5, which is not the last position in the line, so the failure becomes the one about text after the ";" that ends the alias list. The line number passed to Failure is 2 in both cases. For "DA:DB;" the present code gives the same false complaint. Under the new order the semicolon is the last character, the colon test does not apply, and the text "DA:DB" goes on to be read as an alias.

Swapping the two checks is not enough by itself. "DA:DB;" would pass the semicolon check and then still hit the unconditional colon test, so that test must also require that no semicolon was found. I prefer this to a new message for colons in aliases, because parseAlias probably already refuses a character that it does not expect and quotes the alias. It still has to be checked that it does so for a colon inside an override as well, because a colon in a closing line must not become acceptable.

A forgotten ";" is still caught as it is today: if the entity line that follows has a colon and no semicolon, the message names the open entity and its line. One ambiguous input changes its message. If the ";" is missing and the next entity's name contains a semicolon, that line is now reported as having text after the ";". I accept this, because the first ";" after an open list is what ends it in this format. The comment on the colon test has to change too, since a colon no longer signals an open list in every case.

The header promises callers a refusal with a message that names the line, and the import test already passes an error string to parse, so the wording can be pinned down there. I would cover an entity that starts after the ";" on the same line, a colon inside the last alias of a closed list, and a list that really lacks its ";" before the next entity. The first two should be refused without any claim that the ";" is missing, and the third should keep its present text.

@@ -236,18 +236,21 @@
                 inAliases = true;
                 continue;
             }
-            // A colon here means the next entity line was reached while the list was open. Testing
-            // for it first reports the missing ";" instead of a malformed alias.
-            if (line.contains(QLatin1Char(':')))
+            // The ";" is looked for before any colon, because a line that holds one does end the
+            // list and must not be reported as lacking it. The line is already trimmed, so the ";"
+            // has to be its last character; a new entity cannot start on the same line.
+            const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+            if (semicolon >= 0 && semicolon != line.size() - 1)
+                throw Failure(lineNumber, QStringLiteral("text after the \";\" that ends the alias list"));
+            // A colon on a line without ";" means the next entity line was reached while the list
+            // was open. Testing for it before the aliases are read reports the missing ";" instead
+            // of a malformed alias. On a line that does end the list, the colon is a mistake in an
+            // alias, and parseAlias refuses it.
+            if (semicolon < 0 && line.contains(QLatin1Char(':')))
                 throw Failure(lineNumber,
                               QStringLiteral("the alias list of %1 (line %2) is not ended by \";\"")
                                   .arg(entities.back().name)
                                   .arg(entities.back().line));
-            // The line is already trimmed, so the ";" has to be its last character; a new entity
-            // cannot start on the same line.
-            const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-            if (semicolon >= 0 && semicolon != line.size() - 1)
-                throw Failure(lineNumber, QStringLiteral("text after the \";\" that ends the alias list"));
             const QString list = semicolon >= 0 ? line.left(semicolon) : line;
             // A line break separates aliases as a comma does; the file ends its lines with one.
             for (const QString& part : list.split(QLatin1Char(','))) {
